The tests for the diagnostic log and the script utilities leave part of that interface unchecked. Nothing checks the debug line list that depends on `/debuginfo`, the disk space query, the file time lookup, or the font height at a resolution other than the default. It is also unchecked that an empty log path puts the log back in the temporary folder. A regression in any of these would go unnoticed on the host. Please cover them with fixed, machine-independent expectations, keep the existing checks, and make the opening description match what is tested.

The opening comment says that this file tests the diagnostic log plus two script utilities, the font specification parser and the version text readers. The two headers it includes declare more than that. `diagnostic_log.h` also has `AddDebugLine`, and `utilities.h` also has `DiskSpace`, `FileTime` and a `pixelsPerInch` parameter on `ApplyFontSpecification`. These are small functions, but each carries a documented rule that can break quietly, so I want a check for each one here, next to its neighbours.

I start with the log path. The test for a given path ends by asserting that the default file in the temporary folder does not exist, so it shows only the move away from the default. `LogPath()` returns `tempFolder_ + kFileName` when `path_` is empty, which means that `UsePath("")` restores the default place. With the temporary folder `C:\Temp\`, `LogPath()` must then give that folder followed by `kFileName`. I also write one event after the switch, because a correct `LogPath()` alone would not prove that the writer follows it. `WriteLog` probably builds its target from `LogPath()`, and the extra event pins that down.

That step has to come after the existing assertion that the default file is missing, since it creates exactly that file. It also reads the given path's file again, which must still hold only its single `Step CreateIcons` line. The fake clock is not touched in these lines, so both events carry the stamp 2026.03.07 14:05:09. I build the expected paths from `DiagnosticLog::kFileName` so that the new checks do not repeat the literal file name.

`AddDebugLine` takes the list, a mode flag and the line, and its comment says that it adds lines when `/debuginfo` is on. I begin with a list that already holds `first`. A call with the flag false must leave the list as `first` alone, and a call with the flag true must give `first` followed by `second`. Starting from a filled list also catches an implementation that clears or replaces the content. I expect the text to be stored unchanged and at the end. The declaration suggests this, but it still has to be checked against the definition.

The font height depends on a default argument of 96 pixels per inch. The header says that the size is applied after the height and decides the final height. A size in points becomes a negative pixel height of size times resolution divided by 72, so size 9 gives -12 at 96. For the same text the new checks expect -9 at 72, -15 at 120 and -18 at 144. An implementation that ignored the parameter would give -12 in each case and would fail the three checks that pass a resolution.

I choose size 9 and these resolutions because each division comes out whole. A combination with a fraction would tie the test to a rounding rule that the header does not state. The specification also carries the height -40, which must not survive in any of the results. That confirms the documented order at the other resolutions too. The final call omits the argument and expects -12, which keeps the default itself under test.

For `DiskSpace` I do not want to ask the real disk, because its numbers differ between machines and change while the tests run. `HostFileSystem` has `SetDriveDetails` for this purpose, and its `space` member replaces the host folder's own figures. Drive C gets 5,000,000,000 free bytes and 8,000,000,000 total bytes. Both values exceed 32 bits, so a narrowing somewhere on the way would show up. Because they differ from each other, a swapped `freeWanted` flag would fail as well.

The documented failure value is 0, and a second drive, D, covers it with `spaceFails` set. I give D its own fresh details instead of reusing those of C, because a record holding both a space and a failure would make the test depend on which of the two is looked at first. An unmapped letter would be another way to provoke a failure. However, the outcome would then rest on how the host treats such a path, so I leave that case out.

`FileTime` returns the packed last-write time, or 0 when nothing is found. The test writes a file, sets its time through `SetDosTime` and expects the same packed value back. DOS times have a resolution of two seconds, so I use 14:05:08 and not an odd second, which could not survive packing. A missing file must give 0. `PackDosDateTime` comes from `base/datetime.h`, and I include that header directly instead of relying on another header to bring it in.

The remaining work is small. The opening comment must name the wider scope, since its phrase about two utilities stops being true. The standard headers for strings, vectors and fixed-width integers belong with the includes because the new checks use those types. No existing assertion changes, and all paths are on drives mapped into a temporary directory, so nothing outside it is written.

@@ -1,12 +1,17 @@
 /*
  * Tests the diagnostic log, written through the host file system with drive C mapped to a
- * temporary directory, plus two script utilities: the font specification parser and the version
- * text readers. The log appends one stamped line per event using the fake system clock and creates
- * missing folders. The exact word DELETE removes its file, and a failed write throws
- * InstallerError.
+ * temporary directory, the debug line list, and the script utilities: the font specification
+ * parser, the version text readers, disk space and file times. The log appends one stamped line
+ * per event using the fake system clock and creates missing folders. The exact word DELETE removes
+ * its file, and a failed write throws InstallerError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/datetime.h"
 #include "base/installer_error.h"
 #include "installer/platform/fake/fake_system.h"
 #include "installer/platform/host/host_file_system.h"
@@ -53,6 +58,12 @@
   EXPECT_EQ(dir.Read("Admin/Logs/run.log"), "2026.03.07 14:05:09 - Event: Step CreateIcons\r\n");
   // The default file in the temporary folder was never created.
   EXPECT_FALSE(fs.FileExists("C:\\Temp\\belloro-installer.log"));
+  // An empty path puts the log back in the temporary folder; the given file stays as it was.
+  log.UsePath("");
+  EXPECT_EQ(log.LogPath(), std::string("C:\\Temp\\") + DiagnosticLog::kFileName);
+  log.WriteLog("Back");
+  EXPECT_EQ(dir.Read(std::string("Temp/") + DiagnosticLog::kFileName), "2026.03.07 14:05:09 - Event: Back\r\n");
+  EXPECT_EQ(dir.Read("Admin/Logs/run.log"), "2026.03.07 14:05:09 - Event: Step CreateIcons\r\n");
 }
 
 TEST_F(DiagnosticLogTest, UnwritableLogRaisesAnError) {
@@ -72,6 +83,14 @@
   } catch (const InstallerError& e) {
     EXPECT_NE(std::string(e.what()).find("(C:\\file\\sub)"), std::string::npos) << e.what();
   }
+}
+
+TEST(DebugLines, AddedOnlyInDebugInfoMode) {
+  std::vector<std::string> lines{"first"};
+  AddDebugLine(lines, false, "skipped");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+  AddDebugLine(lines, true, "second");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Utilities, FontSpecification) {
@@ -98,6 +117,20 @@
   EXPECT_FALSE(font.underline);
 }
 
+TEST(Utilities, FontHeightFollowsTheResolution) {
+  // Height is -(size * pixels per inch / 72); the height field (-40) never survives.
+  const std::string text = "0;-40;Face;9";
+  FontStyle font;
+  ApplyFontSpecification(text, font, 72);
+  EXPECT_EQ(font.height, -9);
+  ApplyFontSpecification(text, font, 120);
+  EXPECT_EQ(font.height, -15);
+  ApplyFontSpecification(text, font, 144);
+  EXPECT_EQ(font.height, -18);
+  ApplyFontSpecification(text, font);  // 96 when not given
+  EXPECT_EQ(font.height, -12);
+}
+
 TEST(Utilities, VersionTexts) {
   platform::FakeSystem system;
   platform::VersionRecord v;
@@ -116,5 +149,36 @@
   EXPECT_FALSE(ReadFileVersion(system, "C:\\none.exe").valid);
 }
 
+TEST(Utilities, DiskSpaceOfADrive) {
+  test::TempDir dir;
+  platform::HostFileSystem fs;
+  fs.MapDrive('C', dir.Str());
+  fs.MapDrive('D', dir.Str());
+  // Both sizes need more than 32 bits.
+  platform::HostFileSystem::DriveDetails details;
+  details.space = platform::FileSystem::Space{5'000'000'000, 8'000'000'000};
+  fs.SetDriveDetails('C', details);
+  EXPECT_EQ(DiskSpace(fs, 'C', true), 5'000'000'000);
+  EXPECT_EQ(DiskSpace(fs, 'C', false), 8'000'000'000);
+  // A drive that cannot be queried gives 0.
+  platform::HostFileSystem::DriveDetails broken;
+  broken.spaceFails = true;
+  fs.SetDriveDetails('D', broken);
+  EXPECT_EQ(DiskSpace(fs, 'D', true), 0);
+  EXPECT_EQ(DiskSpace(fs, 'D', false), 0);
+}
+
+TEST(Utilities, FileTimeOfAnEntry) {
+  test::TempDir dir;
+  platform::HostFileSystem fs;
+  fs.MapDrive('C', dir.Str());
+  dir.Write("setup.dat", "x");
+  // An even second: packed times have a 2-second resolution.
+  const uint32_t stamp = PackDosDateTime(DateTime{2026, 3, 7, 14, 5, 8, 0});
+  ASSERT_TRUE(fs.SetDosTime("C:\\setup.dat", stamp));
+  EXPECT_EQ(FileTime(fs, "C:\\setup.dat"), stamp);
+  EXPECT_EQ(FileTime(fs, "C:\\none.dat"), 0u);
+}
+
 }  // namespace
 }  // namespace ostravel
